The recipe search and the food search each carry their own copy of the same scan. Both resume after the last item, fill the result list, record the hit, build the replaced text and mark the end of the list. Any change to these rules has to be made twice, and the copies can easily drift apart. Please rewrite the two searches so that these rules exist in one place for both kinds of item. Return values, recorded hits, result list contents and the handling of replacements must stay exactly as they are, including that food replacements are not written back.

FindNextRecipe and FindNextFood do the same job on two lists. Each clears m_resultList for find-all, starts at result.ItemIndex + 1, sets ItemIndex before it looks at an item, and tries the chosen field codes in order. On a match, each adds the item to the list once, builds ReplacedText if Replace is set, and fills FoundID, FieldCode, SubIndex and TextPosition. When the scan runs out, both raise ItemIndex to at least the list's Count.

The cause of the duplication is small. A recipe field can have several texts, one per ingredient or step, so the recipe version walks them through visitRecipeTexts with a lambda. A food field has one text, so the food version calls GetFieldText directly and uses continue and return where the lambda returns true or FindAll. The control flow looks different, but the rules are the same.

That is a weak spot because these rules are subtle. ItemIndex is set before the item is searched, so a single search moves on to the following item after a hit. The Contains check is skipped for find-all because the list was just emptied. The comments that explain this stand only in the recipe version, so someone who changes the food version has less warning of what they might break.

I want one scan that works for either list and leaves the difference between the item types to the walk over their texts. The recipe walk already has the right shape: it hands visit a text, a subIndex and an owner, and it returns false when visit stopped. A food fits that shape as the simplest case, with one text, subIndex 0 and an owner that holds neither pointer.

So I rename visitRecipeTexts to visitTexts and add an overload for TFood. The scan becomes a template over the list type, findNextIn, which takes the list, the prepared TTextSearch, the search result and the result list. Overload resolution picks the walk from the item's type, and TResultList already has Add and Contains for both TRecipe and TFood, so the scan needs no branch on the kind of item.

I considered sharing only the recording of a hit and leaving the two loops in place. That helper would need the item, the text, the match, the code, the subIndex and the owner, and the rules for resuming and for the end of the list would still exist twice. Passing the walk in as a callback would also work, but each method would then have to supply a lambda that an overload expresses more plainly.

The write-back of replacements needs the most care. Today the recipe version calls owner.Store for find-all, while the food version only fills ReplacedText. In the shared scan, owner.Store is called for foods too. TTextOwner::Store does something only when Ingredient or Step is set, and the food overload passes TTextOwner{}, so the call has no effect and the food keeps its text. Recipe fields already rely on the same rule today.

Because that behaviour now follows from an empty owner, the comments have to say so. The comment on TTextOwner and the one inside Store speak only of recipe fields, so I extend both to food fields. The remark that food replacements are never written back moves to the food overload, where the empty owner is created. The overview at the top of the file names visitRecipeTexts and has to follow the new name as well.

The two methods keep what really differs between them: the terms and the range of field codes. Recipes still use recipeTerms and the codes from 0 to SearchFieldCount - 1. Foods still use the whole SearchText as one term and the codes from FieldCode::Name to FieldCode::Timestamp. TTextSearch already holds the options by reference, so a small accessor lets the scan read FindAll, Replace and ReplaceText without another parameter.

Take a single search for "er" in the food names "Mehl", "Butter" and "Zucker", with only the name field chosen, plain matching and ItemIndex at -1. The present code passes over "Mehl", stops at "Butter" with ItemIndex 1, SubIndex 0 and TextPosition 5, and returns true. The second call stops at "Zucker" with ItemIndex 2 and TextPosition 5. The third finds no item to search, raises ItemIndex to 3 and returns false. The shared scan gives the same three answers, because the food overload calls visit once per field and passes on its false at a hit.

Now take find-all with Replace, turning "Mehl" into "Dinkelmehl" in a recipe whose ingredient names are "Mehl", "Zucker" and "Mehl". Both the present and the new code store the new name in the first and third ingredient, add the recipe once, and end with TextPosition 1 and the SubIndex of the third ingredient. For a food named "Mehl" with the same options, both leave "Dinkelmehl" in ReplacedText and the food's own name untouched.

One detail of the order does change: find-all now clears the result list after the TTextSearch is built instead of before. The constructor and recipeTerms take only the options and the code range, so the list's contents cannot influence them. Within a hit the order stays as it is: the item is added first, then the replacement is built and perhaps stored, and then the identifier and position are recorded.

Callers need no change. The food list search resets the search and then calls FindNextFood, and the benchmark does the same with FindNextRecipe. Both methods keep their names and signatures, and the new template sits in the unnamed namespace. It is instantiated for exactly two list types, each of which offers the Count and Items calls that the methods make on it today.

Tests should pin down that the two searches behave alike. For each list I would check that repeated single searches visit the matching items in order, that the call after the last hit returns false and leaves ItemIndex at Count, and that an item with hits in two fields is listed once under find-all. One more case should replace with find-all in a food and assert that its text is unchanged while ReplacedText holds the new text, since that result now depends on the empty owner.

@@ -3,8 +3,8 @@
  * TTextSearch holds the terms and the chosen field codes, and the Find methods resume at
  * m_searchResult.ItemIndex + 1, write the last hit into m_searchResult and add each matching item
  * once to m_resultList. ResetSearch restores both, so the next search starts from the default
- * position. Recipe texts of ingredients and steps are walked by visitRecipeTexts, whose owner lets
- * find-all write a replacement back.
+ * position. Both run findNextIn, which walks the texts of a recipe or food through visitTexts; the
+ * owner given with an ingredient's or step's text lets find-all write a replacement back.
  */
 #include "Data.h"
 
@@ -45,6 +45,7 @@
         }
     }
 
+    [[nodiscard]] const TSearchOptions &Options() const { return m_options; }
     [[nodiscard]] const std::vector<int> &Fields() const { return m_fields; }
 
     // The first term found, tried in order; each from the start of the text.
@@ -91,14 +92,14 @@
     return code >= FieldCode::OperationSkill && code <= FieldCode::OperationTime;
 }
 
-// Where a replaced text of an ingredient or step goes; recipe fields keep theirs.
+// Where a replaced text of an ingredient or step goes; recipe and food fields keep theirs.
 struct TTextOwner {
     TIngredient *Ingredient = nullptr;
     TOperation *Step = nullptr;
 
     void Store(int code, const QString &text) const
     {
-        // An owner with neither pointer is a recipe field, so find-all replacements there are only
+        // An owner with neither pointer is a recipe or food field, whose replacements are only
         // kept in ReplacedText.
         if (Ingredient)
             Ingredient->SetFieldText(code, text);
@@ -110,7 +111,7 @@
 // Every text of the recipe's field in order, as visit(text, subIndex, owner)
 // takes it; false when visit stopped.
 template<typename Visit>
-bool visitRecipeTexts(TRecipe &recipe, int code, Visit &&visit)
+bool visitTexts(TRecipe &recipe, int code, Visit &&visit)
 {
     if (isIngredientField(code)) {
         for (int i = 0; i < recipe.IngredientCount(); ++i) {
@@ -132,37 +133,39 @@
     return visit(recipe.GetFieldText(code), 0, TTextOwner{});
 }
 
-}
-
-void TData::ResetSearch()
-{
-    m_searchResult = TSearchResult{};
-    m_resultList->Clear();
-}
-
-bool TData::FindNextRecipe()
-{
-    const TSearchOptions &options = m_searchOptions;
-    TSearchResult &result = m_searchResult;
+// The same for a food, whose fields have one text each. The owner is empty: food replacements are
+// never written back here, not even with find-all.
+template<typename Visit>
+bool visitTexts(const TFood &food, int code, Visit &&visit)
+{
+    return visit(food.GetFieldText(code), 0, TTextOwner{});
+}
+
+// Searches a list of recipes or foods from the item after result.ItemIndex: up to the next hit, or
+// with find-all through every remaining item. result keeps the last hit, results each item with a
+// hit once; false when nothing was found.
+template<typename List>
+bool findNextIn(List &list, const TTextSearch &search, TSearchResult &result, TResultList &results)
+{
+    const TSearchOptions &options = search.Options();
     if (options.FindAll)
-        m_resultList->Clear();
-    const TTextSearch search(options, recipeTerms(options), 0, SearchFieldCount - 1);
+        results.Clear();
     bool found = false;
-    // ItemIndex is set before the recipe is searched, so after a single hit the next call starts
-    // with the following recipe and does not return to further hits in this one.
-    for (int index = result.ItemIndex + 1; index < m_recipes->Count(); ++index) {
+    // ItemIndex is set before the item is searched, so after a single hit the next call starts
+    // with the following item and does not return to further hits in this one.
+    for (int index = result.ItemIndex + 1; index < list.Count(); ++index) {
         result.ItemIndex = index;
-        TRecipe &recipe = *m_recipes->Items(index);
+        auto &item = *list.Items(index);
         bool listed = false;
         for (const int code : search.Fields()) {
-            const bool goOn = visitRecipeTexts(recipe, code, [&](const QString &text, int subIndex, const TTextOwner &owner) {
+            const bool goOn = visitTexts(item, code, [&](const QString &text, int subIndex, const TTextOwner &owner) {
                 const TMatch match = search.Find(text);
                 if (match.Position == 0)
                     return true;
                 found = true;
-                // Find-all emptied the list, so the recipe cannot be in it yet.
-                if (!listed && (options.FindAll || !m_resultList->Contains(&recipe)))
-                    m_resultList->Add(&recipe);
+                // Find-all emptied the list, so the item cannot be in it yet.
+                if (!listed && (options.FindAll || !results.Contains(&item)))
+                    results.Add(&item);
                 listed = true;
                 if (options.Replace) {
                     // ReplacedText is the whole field text with the match replaced at its 1-based
@@ -171,7 +174,7 @@
                     if (options.FindAll)
                         owner.Store(code, result.ReplacedText);
                 }
-                result.FoundID = recipe.ID();
+                result.FoundID = item.ID();
                 result.FieldCode = code;
                 result.SubIndex = subIndex;
                 result.TextPosition = match.Position;
@@ -183,45 +186,31 @@
                 return true;
         }
     }
-    // After a full scan ItemIndex ends at least at Count: with 5 recipes the loop leaves 4, raised
+    // After a full scan ItemIndex ends at least at Count: with 5 items the loop leaves 4, raised
     // to 5, so later calls find nothing until the search is reset.
-    result.ItemIndex = std::max(result.ItemIndex, m_recipes->Count());
+    result.ItemIndex = std::max(result.ItemIndex, list.Count());
     return found;
 }
 
+}
+
+void TData::ResetSearch()
+{
+    m_searchResult = TSearchResult{};
+    m_resultList->Clear();
+}
+
+bool TData::FindNextRecipe()
+{
+    const TSearchOptions &options = m_searchOptions;
+    const TTextSearch search(options, recipeTerms(options), 0, SearchFieldCount - 1);
+    return findNextIn(*m_recipes, search, m_searchResult, *m_resultList);
+}
+
 bool TData::FindNextFood()
 {
     const TSearchOptions &options = m_searchOptions;
-    TSearchResult &result = m_searchResult;
-    if (options.FindAll)
-        m_resultList->Clear();
     // Foods are searched for the whole text as one term, in the fields from Name to Timestamp.
     const TTextSearch search(options, {options.SearchText}, FieldCode::Name, FieldCode::Timestamp);
-    bool found = false;
-    for (int index = result.ItemIndex + 1; index < m_foods->Count(); ++index) {
-        result.ItemIndex = index;
-        TFood &food = *m_foods->Items(index);
-        bool listed = false;
-        for (const int code : search.Fields()) {
-            const QString text = food.GetFieldText(code);
-            const TMatch match = search.Find(text);
-            if (match.Position == 0)
-                continue;
-            found = true;
-            if (!listed && (options.FindAll || !m_resultList->Contains(&food)))
-                m_resultList->Add(&food);
-            listed = true;
-            // Food replacements are never written back here, not even with find-all.
-            if (options.Replace)
-                result.ReplacedText = ReplaceAt(text, options.ReplaceText, match.Position, int(match.Length));
-            result.FoundID = food.ID();
-            result.FieldCode = code;
-            result.SubIndex = 0;
-            result.TextPosition = match.Position;
-            if (!options.FindAll)
-                return true;
-        }
-    }
-    result.ItemIndex = std::max(result.ItemIndex, m_foods->Count());
-    return found;
-}
+    return findNextIn(*m_foods, search, m_searchResult, *m_resultList);
+}
